The database fuzz target only loads its input with every relation as a grid of cells. The loader's other mode, `loadtext` with `astext` set, keeps the data rows of relations that no rule names as text, and this target never runs it, so a lost, reordered or wrongly cut row there goes unnoticed. Check each fuzz input in that mode too, against the same model: which relations may or must be held as text, their rows, their order across small buckets, and the header left in the grid. An ordinary load must hold no relation as text. Existing checks stay.

The fuzz entry point copies the input into `data`, calls `reset`, calls `loadtext(data)` and then `checkmodel(data)`. The second parameter of `loadtext`, `astext`, defaults to false, so this path builds a full grid for every relation. `checkmodel` relies on that: it demands that `t.rowcount` equals `want.rows.size()` and that the grid holds `want.rows.size() * want.cols` cells.

The loader has a second way to store a relation. With `astext` set, a relation that no rule names keeps its data rows in `tablazat::plain`, as lines spread over buckets, while its grid holds the header row alone and `rowcount` is 1. The exception is a relation whose lines do not all hold as many cells as its first line, which is loaded as any other. That is a separate way of storing the same bytes, and mistakes in it are as easy to make as in the grid.

The model already holds what is needed to judge this mode. `modelrelation::rows` keeps the header row and then every data row as cut, and `rel.cols` comes from the last row. What is missing is whether all lines are equally wide, because that decides whether text storage is allowed. I record it as `even`, computed in `modelload` right after `rel.cols`. Comparing every row with the last one, the header included, is the same as comparing them all with the first.

I extend `checkmodel` with an `astext` parameter that defaults to false, and do not write a second checker. The rule checks, the relation count, the names and the header cells are the same in both modes. Only the number of grid rows differs: it is 1 when `t.plain` is set, and `want.rows.size()` otherwise. The existing calls compile unchanged and still make every comparison they make today, plus one more: an ordinary load must leave `t.plain` empty.

The text rows get their own function, `checktext`. A kept row is the line that would be written, so its cells are joined by commas without a trailing one. `joined` builds that from the model's tokens, not from the raw input line, since a raw line may contain parentheses or a final comma that the cutting removes.

Order needs some care. The loader promises buckets in key order and file order inside each bucket, where a row's key is its text without the commas. It does not promise where the bucket bounds fall, so expecting plain file order would be wrong as soon as there are two buckets. Comparing the rows as an unordered set would be correct, but it would miss a row that lands in the wrong bucket or two rows that swap places.

So I put each bucket's rows into key order with a stable sort, join the buckets one after another, and compare the result with all of the model's rows sorted the same way. Rows with equal keys belong to one bucket and keep their file order, so the two lists agree whenever the promise holds. If a row sits in a bucket too early or too late, the joined list is out of key order and differs. I derive the key in `keyof` and do not call the store's own `keyorder`, because the model is more useful when it shares no code with what it judges.

Take the input "\np(a,b)\n1,2\n1,3\n". Its first line is empty, so there are no rules, and the single relation `p` has columns `a` and `b`. Today the target loads it only as a grid with `rowcount` 3, `colcount` 2 and six cells. With the new call it is also loaded as text: the model then expects `rowcount` 1, two header cells, and the rows "1,2" and "1,3" in `plain`. If one of those rows were dropped, the present target would accept the input, while the new one stops with a row count failure.

Equal keys are the subtle case. In "\np(a,b)\nab,c\na,bc\n" both data rows have the key "abc", although their cells differ. The stable sort leaves "ab,c" before "a,bc" on both sides, so the check requires the loader to keep that order too. A sort by the whole line would put "a,bc" first on both sides and hide a swap.

Width is the other boundary. In "\np(a,b)\n1,2\n3\n" the last row has one cell, so `cols` is 1 and `even` is false. If the loader kept this relation as text, `checktext` would fail at once. Otherwise the relation goes through the usual grid comparison, with three rows of one column.

It is not enough to check text rows when they happen to exist, because a loader that ignored `astext` would then pass. I therefore also demand text where it is certain to be due: the lines are even, there is at least one data row, and the relation's name occurs in no rule head and no body item. Searching for the name anywhere in those texts is deliberately cautious. How the loader cuts the name out of an atom is not something this model should guess, and a chance match only makes the demand weaker, never wrong. An empty name is left out for the same reason. A relation without data rows is left out as well, since there is nothing to keep as text.

Fuzz inputs are short, and with the normal bucket size they would probably all end up in a single bucket, so the order across buckets would hardly be tested. `plainbucketrows` and `plainbucketbytes` exist as variables that tests lower, so `checkastext` sets them to 4 rows and 64 bytes before it loads. These are only sizes that the loader aims at, and the check does not depend on how many buckets result.

I run the new pass first in the entry point. The main sequence starts with `reset`, which clears the stores and the pool, so nothing from the text load reaches the writing and reading rounds. I do not compare written output in this mode: relations held as text are meant to be sorted and cleared of repeats on their way out, and whether `writetext` alone does either would still have to be checked. The cost is one more load and comparison per input, which lowers the fuzzing rate somewhat but covers a whole storage path.

A seed corpus should contain the three inputs above, plus one with a rule that names a relation and one with enough rows to fill several buckets of 4. Together they reach the grid fallback, the equal keys and the order across buckets. The comment at the top still speaks of two properties, which stays true, because this is the first property checked in a second mode; a short paragraph there says so.

@@ -8,6 +8,11 @@
 // cell loses one column per round, so "\np(a,b)\n,,,\n" is written four times before the text
 // settles, and a row of one empty cell turns into a block end and the line after it into the
 // first line of a block.
+//
+// The first property is checked for both ways of loading: with every relation as a grid of
+// cells, and with the data rows of relations that no rule names kept as text (store/plain.h).
+// The second is checked for grids only.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +42,7 @@
   std::string name;
   std::vector<std::vector<std::string>> rows;  // the header row first, each as cut
   std::size_t cols = 0;
+  bool even = true;  // every line of the block holds as many cells as the first
 };
 
 struct model {
@@ -112,12 +118,74 @@
       rel.rows.push_back(tokens(lines[at++]));
     ++at;  // the block's empty line, or past the end
     rel.cols = rel.rows.back().size();
+    for (const std::vector<std::string>& row : rel.rows)
+      rel.even = rel.even && row.size() == rel.cols;
     m.relations.push_back(std::move(rel));
   }
   return m;
 }
 
-void checkmodel(std::string_view data) {
+// A row as a relation kept as text holds it: its cells joined by commas.
+std::string joined(const std::vector<std::string>& row) {
+  std::string out;
+  for (std::size_t c = 0; c < row.size(); ++c) {
+    if (c > 0) out += ',';
+    out += row[c];
+  }
+  return out;
+}
+
+// What rows kept as text are ordered by: the text without its commas.
+std::string keyof(std::string_view row) {
+  std::string key(row);
+  std::erase(key, ',');
+  return key;
+}
+
+// Puts the rows into key order; rows with equal keys keep their order.
+void orderbykey(std::vector<std::string>& rows) {
+  std::stable_sort(rows.begin(), rows.end(), [](const std::string& a, const std::string& b) {
+    return keyof(a) < keyof(b);
+  });
+}
+
+// True when no rule can name the relation, however the atoms are cut: the name occurs nowhere
+// in a head or a body item. An empty name occurs everywhere.
+bool namedbynone(const model& m, const std::string& name) {
+  if (name.empty()) return false;
+  for (const modelrule& rule : m.rules) {
+    if (rule.head.find(name) != std::string::npos) return false;
+    for (const std::string& item : rule.items) {
+      if (item.find(name) != std::string::npos) return false;
+    }
+  }
+  return true;
+}
+
+// The data rows of a relation kept as text stand in buckets in key order, the rows of each in
+// the order of the file. So the buckets in turn, each put into key order, must give the same
+// as all of the model's rows put into key order at once, wherever the buckets are cut.
+void checktext(const plainrows& kept, const modelrelation& want, std::string_view data) {
+  if (!want.even) fail("rows of uneven width are kept as text", data);
+  if (static_cast<std::size_t>(kept.size()) != want.rows.size() - 1) {
+    fail("count of rows kept as text differs from the model", data);
+  }
+  std::vector<std::string> expected;
+  for (std::size_t r = 1; r < want.rows.size(); ++r)
+    expected.push_back(joined(want.rows[r]));
+  orderbykey(expected);
+  std::vector<std::string> got;
+  for (const plainbucket& bucket : kept.buckets) {
+    std::vector<std::string> rows;
+    bucket.each([&](std::string_view row) { rows.emplace_back(row); });
+    orderbykey(rows);
+    got.insert(got.end(), rows.begin(), rows.end());
+  }
+  if (got != expected) fail("rows kept as text differ from the model", data);
+}
+
+// `astext` tells how the stores were loaded from `data`.
+void checkmodel(std::string_view data, bool astext = false) {
   const model m = modelload(data);
   if (static_cast<std::size_t>(szcount) != m.rules.size() || sz.size() != m.rules.size()) {
     fail("rule count differs from the model", data);
@@ -142,12 +210,19 @@
     const tablazat& t = mytable[k];
     const modelrelation& want = m.relations[k];
     if (t.name != want.name) fail("relation name differs from the model", data);
-    if (static_cast<std::size_t>(t.rowcount) != want.rows.size() ||
+    if (t.plain && !astext) fail("rows are kept as text unasked", data);
+    if (t.plain) checktext(*t.plain, want, data);
+    if (astext && !t.plain && want.even && want.rows.size() > 1 && namedbynone(m, want.name)) {
+      fail("rows that no rule names are not kept as text", data);
+    }
+    // Beside rows kept as text, the grid holds the header row alone.
+    const std::size_t rows = t.plain ? 1 : want.rows.size();
+    if (static_cast<std::size_t>(t.rowcount) != rows ||
         static_cast<std::size_t>(t.colcount) != want.cols) {
       fail("relation counts differ from the model", data);
     }
-    if (t.cell.size() != want.rows.size() * want.cols) fail("grid size is not rows x cols", data);
-    for (std::size_t r = 0; r < want.rows.size(); ++r) {
+    if (t.cell.size() != rows * want.cols) fail("grid size is not rows x cols", data);
+    for (std::size_t r = 0; r < rows; ++r) {
       for (std::size_t c = 0; c < want.cols; ++c) {
         const std::string_view cell =
             c < want.rows[r].size() ? std::string_view(want.rows[r][c]) : std::string_view();
@@ -189,10 +264,21 @@
   pool_reset();
 }
 
+// Loads with rows kept as text where the loader may, and checks the stores. The buckets are
+// aimed small, so that the short texts of a fuzz run can fill more than one.
+void checkastext(std::string_view data) {
+  plainbucketrows = 4;
+  plainbucketbytes = 64;
+  reset();
+  loadtext(data, true);
+  checkmodel(data, true);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   const std::string data(reinterpret_cast<const char*>(bytes), size);
+  checkastext(data);
   reset();
   loadtext(data);
   checkmodel(data);
